Calling curl_easy_cleanup, curl_slist_free_all or curl_multi_cleanup when libcurl has not been opened yet maps the library and its dependencies, although there is nothing to release. These calls should leave it unopened, so that a run without any transfer never pays for loading it.

The stand-ins for curl_easy_cleanup, curl_slist_free_all and curl_multi_cleanup go through the same forwarding macros as the calls that create things. Those macros look up the entry point with Function the first time the stand-in runs, and the lookup opens the library. With libcurl still unopened, curl_slist_free_all(nullptr) therefore maps it together with its dependencies, only for the real function to do nothing. curl_multi_cleanup(nullptr) pays the same price to answer CURLM_BAD_HANDLE. This defeats the purpose of opening the library on demand, most likely during the teardown of a client that never made a transfer, though I still have to check which callers pass null there.

OnDemandLibrary already has the test I need: Loaded() is true once the library is mapped, and before that nothing can have been set up through it. A release call that finds Loaded() false has no valid object to free, so it can return at once. I prefer this to testing the argument for null, because it expresses the actual rule and leaves every call to the real function alone once the library is mapped. Changing the shared ZEL_ON_DEMAND_VOID would also affect the other libraries' stand-ins and would still miss curl_multi_cleanup, which returns a value. A macro local to the curl stand-ins covers all three. Both uses of ZEL_CURL_VOID move to it, so that wrapper can go.

The Loaded() check has to come before the function-local static. If the lookup ran first, the library would already be open. With the early return, fn is not initialised yet, so a later call made after a transfer still resolves the real function and forwards to it. For the two void functions the failure value is void(), which is a valid operand for return in a void function.

Before the library is mapped, curl_multi_cleanup(nullptr) still gives CURLM_BAD_HANDLE, but Loaded() now stays false afterwards. After curl_easy_init has succeeded, curl_easy_cleanup(easy) reaches libcurl as it does today. If the library cannot be opened, the three calls still fail quietly or with CURLM_BAD_HANDLE. One visible difference is that a release call no longer triggers the attempt that fills Error(). A test should call the three functions with null first and check that CurlLibrary().Loaded() is false, then create and release a handle to show that the early calls did not disable the later ones.

@@ -14,18 +14,28 @@
 }  // namespace Engine
 
 #define ZEL_CURL(...) ZEL_ON_DEMAND(CurlLibrary, __VA_ARGS__)
-#define ZEL_CURL_VOID(...) ZEL_ON_DEMAND_VOID(CurlLibrary, __VA_ARGS__)
+// A call that only releases what libcurl made: while the library is not mapped there is nothing to
+// release, so it answers `fail` without opening it. The check comes before the static, so that a
+// later call still finds the entry point.
+#define ZEL_CURL_RELEASE(ret, name, params, args, fail)             \
+  extern "C" ret name params {                                      \
+    if (!Engine::CurlLibrary().Loaded()) return fail;               \
+    using Fn = ret(*) params;                                       \
+    static const Fn fn = Engine::CurlLibrary().Function<Fn>(#name); \
+    if (!fn) return fail;                                           \
+    return fn args;                                                 \
+  }
 
 ZEL_CURL(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 ZEL_CURL(CURL*, curl_easy_init, (void), (), nullptr)
-ZEL_CURL_VOID(curl_easy_cleanup, (CURL * easy), (easy))
+ZEL_CURL_RELEASE(void, curl_easy_cleanup, (CURL * easy), (easy), void())
 ZEL_CURL(const char*, curl_easy_strerror, (CURLcode code), (code),
          Engine::CurlLibrary().Error().c_str())
 ZEL_CURL(curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text),
          nullptr)
-ZEL_CURL_VOID(curl_slist_free_all, (curl_slist * list), (list))
+ZEL_CURL_RELEASE(void, curl_slist_free_all, (curl_slist * list), (list), void())
 ZEL_CURL(CURLM*, curl_multi_init, (void), (), nullptr)
-ZEL_CURL(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
+ZEL_CURL_RELEASE(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
 ZEL_CURL(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy),
          CURLM_BAD_HANDLE)
 ZEL_CURL(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy),
